The toolbar's navigation arrows repeat themselves: the arrowhead outline is spelled out once per direction, and the bar on the first and last images is written out twice. Describe each shape in one place, so that a size tweak cannot leave the images mismatched. The pictures must look exactly as they do today.

In trojkat, both branches of the wLewo test build the same triangle: a base corner at y 4, the point at y 10 and the other base corner at y 16. The only difference is which of x and x + 6 is the base and which is the point. Somebody who changes the height or width has to make the same change in both branches, and a slip leaves the left and right arrows unequal. The bar has the same weakness: two lambdas in rysujPasek each fill a rectangle from y 4, 2 wide and 12 tall, in the same blue, and only its x differs.

I choose the two x values first, podstawa for the base and ostrze for the point, and then draw a single outline. Mirroring through a QPainter transform would also remove the branch, but it adds painter state and makes the coordinates harder to read. For the bar, a small helper beside trojkat that takes only x is enough. The blue then stands in two neighbouring functions, which I accept, because a shared colour constant would gain little more.

The vertices must keep their values and order. For trojkat(p, 8, true), the present code visits (14, 4), (8, 10) and (14, 16); with podstawa 14 and ostrze 8, the new code visits the same points. For trojkat(p, 6, false), both give (6, 4), (12, 10) and (6, 16). The bars stay at x 4 and x 14 with the same rectangle and colour.

The order of painting within each image stays as it is, and so does the order of the images, which matters because the contacts window takes the whole list from ObrazkiPaska. No caller has to change. A test could render the first four icons and compare their pixels with the present ones, and it could also check that the second and third are mirror images, apart from possible antialiasing differences.

@@ -35,17 +35,18 @@
 // = 7, either arrow fills x 7 to 13 of a 20-pixel icon.
 void trojkat(QPainter& p, qreal x, bool wLewo) {
     QPainterPath t;
-    if (wLewo) {
-        t.moveTo(x + 6, 4);
-        t.lineTo(x, 10);
-        t.lineTo(x + 6, 16);
-    } else {
-        t.moveTo(x, 4);
-        t.lineTo(x + 6, 10);
-        t.lineTo(x, 16);
-    }
+    const qreal podstawa = wLewo ? x + 6 : x;
+    const qreal ostrze = wLewo ? x : x + 6;
+    t.moveTo(podstawa, 4);
+    t.lineTo(ostrze, 10);
+    t.lineTo(podstawa, 16);
     t.closeSubpath();
     p.fillPath(t, QColor(0, 90, 170));
+}
+
+// The upright bar that goes with an arrowhead: 2 pixels wide from x, and as tall as the arrowhead.
+void kreska(QPainter& p, qreal x) {
+    p.fillRect(QRectF(x, 4, 2, 12), QColor(0, 90, 170));
 }
 
 // A handset outline scaled to r. It runs as a curve across the top from the left edge to the right
@@ -70,14 +71,14 @@
 std::vector<QIcon> rysujPasek() {
     std::vector<QIcon> out;
     out.push_back(rysuj(20, [](QPainter& p) {
-        p.fillRect(QRectF(4, 4, 2, 12), QColor(0, 90, 170));
+        kreska(p, 4);
         trojkat(p, 8, true);
     }));
     out.push_back(rysuj(20, [](QPainter& p) { trojkat(p, 7, true); }));
     out.push_back(rysuj(20, [](QPainter& p) { trojkat(p, 7, false); }));
     out.push_back(rysuj(20, [](QPainter& p) {
         trojkat(p, 6, false);
-        p.fillRect(QRectF(14, 4, 2, 12), QColor(0, 90, 170));
+        kreska(p, 14);
     }));
     out.push_back(rysuj(20, [](QPainter& p) { // magnifier
         p.setPen(QPen(QColor(60, 60, 60), 2));
